When an envelope from a page is refused because of a call's arguments, an event's data or an unknown kind, the error is one fixed sentence. It does not say which call or event was meant, what kind the page sent, or why the JSON text failed to parse. Someone writing a page has to guess among all their calls. These errors should identify the call or event by name, or repeat the unknown kind, and include the parser's reason where parsing failed. Page text repeated this way must stay short and safe to show on one line.

parsePageMessage already knows a good deal by the time it refuses one of these envelopes. When it checks the arguments of a call, message.name is set and parseJson has just returned either a value or an Error. The present code discards both and returns "call arguments are not a JSON array". Event data is treated the same way: "event data is not JSON text" and "event data is not JSON" do not mention the event. An unknown kind gives "unknown page message kind" without the kind, although the code has just compared that string.

This matters because the text is what a page author has to work from. The window code recovers a refused call through unreadableCall and answers with replyErrorMessage, so for a trusted page the parse error probably ends up in the rejected promise; that still has to be checked there. A page with many calls in flight then gets the same sentence for each bad one. The information exists at the point of failure, so that is the right place to put it into the message.

Two examples show the difference. A call named main.App.Save whose args text is {"a":1} gives "call arguments are not a JSON array" today. With the new lines it gives the same words followed by for "main.App.Save". If the args text is [1, instead, today's message is identical to the first, although the cause is different. The new message has the same beginning and name, then a colon and whatever parseJson reports. An envelope with the kind Call, capitalised by mistake, gives unknown page message kind "Call", which makes the slip obvious.

Page text cannot go into an error as it stands. An event name may carry a whole payload, and an unknown kind has no length check of its own on this path. I therefore want one small helper, quoteForError, that cuts the text with utf8Prefix and then passes it to jsonQuote. The cut never splits a multi-byte character, and the quoting escapes line breaks and quotation marks, so a strange kind cannot spread over several log lines. Dots after the closing quote show that something was left out.

The limit is 80 bytes, counted before escaping. An event name of 100 plain letters appears as its first 80 letters in quotes, followed by three dots, while a name of exactly 80 bytes appears whole and without dots. Escaping can make the result longer than 80 bytes, because a control character may take six, but the total stays within a few hundred bytes. An ordinary operation name such as main.App.Save fits easily.

I considered putting the name in front, as in call "main.App.Save": arguments are not a JSON array, which is closer to the usual context-first wrapping. I prefer to keep each existing sentence as the start of the new one, because anything that looks for the old words at the beginning still finds them. Where parseJson fails I use wrapped, so the parser's reason follows a colon, as it does for other wrapped errors. Text that parses but is not an array has no such reason, so that case uses fail with the name only.

What is accepted does not change. The conditions on argsValue, on data and on the kind remain the same, and the parsed values still serve only as a check, with the message keeping its text. Only the three error texts about arguments and data and the one about the kind become longer. A caller that compares one of them for exact equality would notice, so such comparisons are worth a search.

A test should pin down the refusals and their texts: an object as arguments, arguments cut off in the middle, event data that is a number, event data that is broken JSON, and an unknown kind. For the broken JSON cases it should check that the message begins with the sentence and the quoted name and continues after the colon, without fixing the parser's wording. A long event name with a multi-byte character across byte 80 should give valid UTF-8 and end in dots before the colon. A kind containing a line feed should produce an error without a raw line feed.

@@ -35,6 +35,21 @@
 }
 
 using ascii::lower;
+
+// How much of a page's own text an error repeats, in bytes before escaping. An event name can
+// hold a whole payload and an unknown kind can have any length, while an error should stay short
+// enough for a log line.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Text from a page in the form an error shows it: as a JSON string literal, so that line breaks
+// and quotation marks in it are escaped. Longer text is cut between characters, and "..." after
+// the closing quote marks the cut.
+std::string quoteForError(std::string_view text) {
+  std::string_view head = utf8Prefix(text, kMaxQuotedBytes);
+  std::string out = jsonQuote(head);
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -144,7 +159,13 @@
     // Parsed only as a check; the message keeps the arguments as text. Absent arguments have
     // become "[]" and pass.
     auto argsValue = parseJson(message.argsJson);
-    if (!argsValue || !argsValue->is_array()) return fail("call arguments are not a JSON array");
+    if (!argsValue || !argsValue->is_array()) {
+      std::string refusal = "call arguments are not a JSON array for " + quoteForError(message.name);
+      // Only text that does not parse has a reason from the parser; an object or a number parses
+      // and is refused for its type alone.
+      if (!argsValue) return wrapped(refusal, argsValue.error());
+      return fail(std::move(refusal));
+    }
   } else if (*kind == "emit") {
     message.kind = PageMessage::Kind::Emit;
     auto name = stringField(object, "name");
@@ -153,15 +174,19 @@
     // A JSON null counts as no data, while the string "null" is data and sets hasData, which
     // decide looks at for pages of other origins.
     if (const json::value* data = findField(object, "data"); data && !data->is_null()) {
-      if (!data->is_string()) return fail("event data is not JSON text");
+      if (!data->is_string())
+        return fail("event data is not JSON text for " + quoteForError(message.name));
       message.dataJson = std::string(data->as_string());
-      if (!parseJson(message.dataJson)) return fail("event data is not JSON");
+      // Like the arguments of a call, the data is parsed only as a check and kept as text.
+      if (auto dataValue = parseJson(message.dataJson); !dataValue)
+        return wrapped("event data is not JSON for " + quoteForError(message.name),
+                       dataValue.error());
       message.hasData = true;
     }
   } else if (*kind == "drag") {
     message.kind = PageMessage::Kind::Drag;
   } else {
-    return fail("unknown page message kind");
+    return fail("unknown page message kind " + quoteForError(*kind));
   }
   return message;
 }
